Reopening a side sheet while it is still sliding out makes it jump off-screen and drops the dimming to nothing before it slides in again. It should turn round from where it is, keep its dimming, and take proportionally less time, so that a quick reopen looks continuous.

Once `close()` has run, `m_open` is false at once, but the sheet and overlay stay visible until the closing slide finishes. A call to `open()` in that interval passes the early return and then treats the sheet as fully closed. It sets the overlay strength to 0 and moves the sheet to `hiddenGeometry()` before sliding it in. For a sheet that is still partly on screen, both steps are visible as a flash.

I want `open()` to do that reset only when no slide is running. `m_slide->state()` is the right test, because a slide that runs while `m_open` is false can only be a closing one. `slideTo` receives just a target and a duration, so it must take its start from the current geometry, and leaving the geometry alone is enough to resume from there. Keeping the full `kOpenMs` for a short way back would make the sheet crawl, so I scale the duration by the distance left over the sheet's width. The alternative of ignoring `open()` until the sheet has gone would lose the user's request.

Take a left sheet 320 pixels wide that has reached x = -160 on its way out. At present `open()` puts it at x = -320 with strength 0 and slides for the full 500 ms. With the change it stays at x = -160 with its current dimming, and the slide lasts 500 * 160 / 320 = 250 ms. From a fully closed state it still starts off-screen with strength 0 and takes 500 ms.

If the host is resized during the closing slide, the sheet's x can lie further from the new shown position than one width, so the distance is capped at the width and the duration never exceeds `kOpenMs`. The divisor is at least 1 in case the width is 0. Reopening before the sheet has moved gives a duration of 0, which is fine because it is already in place. A test should reopen partway through a closing slide, check that the geometry does not jump to the hidden rectangle, and check that the sheet ends visible at its shown geometry. It should also pin the off-screen start of an ordinary opening.

@@ -2,7 +2,8 @@
  * A full-height panel on its host that slides between an off-screen rectangle and its shown one
  * through a geometry animation, while a sibling OverlayLayer fades in step with it. open and close
  * change the state and emit openChanged at once. The sheet and overlay hide only when a closing
- * slide finishes.
+ * slide finishes. Opening during that slide turns the sheet round where it is, in the share of
+ * the opening time that matches the distance left.
  */
 #include "sidesheet.h"
 #include "overlaylayer.h"
@@ -89,16 +90,25 @@
         return;
     m_open = true;
     m_overlay->setPassThrough(false);
-    m_overlay->setStrength(0);
+    int ms = kOpenMs;
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        // A closing slide still runs: keep the sheet's place and the dimming, and shorten the
+        // way back to the distance left.
+        const QRect shown = shownGeometry();
+        const int left = qMin(shown.width(), qAbs(geometry().x() - shown.x()));
+        ms = kOpenMs * left / qMax(1, shown.width());
+    } else {
+        // Starts off-screen so the slide begins at the edge.
+        m_overlay->setStrength(0);
+        setGeometry(hiddenGeometry());
+    }
     m_overlay->show();
     m_overlay->raise();
-    // Starts off-screen so the slide begins at the edge. The overlay was raised first, so the
-    // sheet lies above it.
-    setGeometry(hiddenGeometry());
+    // The overlay was raised first, so the sheet lies above it.
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
-    slideTo(shownGeometry(), kOpenMs);
+    slideTo(shownGeometry(), ms);
     Q_EMIT openChanged(true);
 }
 
